When the chat's LAN side cannot be opened at start, the chat runs without it until it is closed. A failure that lasts a few seconds therefore costs the direct local connection for the whole conversation, although the chat itself keeps running.

The LAN side should become available again in the same chat: if it is not open when a member is to be reached over the LAN, opening it should be tried again, but not at every such attempt in quick succession. The chat should still start without it, and its status should report the LAN as unavailable until it opens.

The present code calls `chat::OpenLAN` exactly once, while the back end is being built. If that call succeeds, `lan` holds the LAN side. If it fails, `lan` stays null, `lanError` takes the error, and both go to `chat::Engine::NewWithLANStatus`. Nothing in this path calls `chat::OpenLAN` again, so the result of the first moment holds for the life of the chat.

That is a poor fit for the failures this call can have. The engine accepts a null LAN side and carries on, so the user is in a working chat with one transport missing. If the cause disappears ten seconds later, only closing the chat and starting another brings the LAN back. The store here is ephemeral, so starting again also means giving up the conversation.

The natural place to recover is the `chat::LANSide` interface. The engine knows the LAN only through its three operations: `Dial`, `status` and `Close`. An implementation in this file can own the attempts to open the real LAN and forward to it once it exists. The engine then needs no change and always receives a non-null LAN side. I call this class `reopeningLAN`.

One alternative is to loop inside `openTerminalChat` until the LAN opens or a limit is reached. That delays every start on a machine where the LAN cannot open, and it still gives up after the limit. Another is a background thread with a timer, which needs its own shutdown and keeps working when no member needs to be reached. Trying again from `Dial` needs no thread, and it happens at the moment when the LAN would be useful.

I also consider trying again from `status`. The chat view polls its back end about once a second, and each snapshot probably asks for the LAN status on the user interface's thread. Binding sockets there would be the wrong side effect for a read, so `status` only reports. The consequence is that a chat with no member to dial goes on showing the LAN as unavailable, which is accurate, since it is still closed.

Members are dialled independently, so several dials can arrive close together. Without a limit, each would run `chat::OpenLAN` against the same broken condition. I keep the time of the last attempt and allow the next one only after `kLANReopenInterval`, which is 10 seconds. The clock is `std::chrono::steady_clock`, so a change of the wall clock neither blocks nor hurries an attempt. The time is taken after the attempt ends, so a slow failure does not use up the interval.

Take a chat whose first attempt fails at second 0, with dials at seconds 3 and 12. Under the present lines the engine holds a null `lan`, so neither dial can use the LAN, and the same is true an hour later. Under the new lines the dial at second 3 gets the stored error at once, because only 3 of the 10 seconds have passed. The dial at second 12 calls `chat::OpenLAN` again. If that succeeds, the same dial continues over the LAN and later dials reuse it.

When the first attempt succeeds, the constructor stores the LAN side and every operation is forwarded. `opened` returns `lan_` without looking at the clock, and `status` returns what the real LAN reports. The ordinary case therefore costs one short lock per call and opens the LAN at the same point of the start as now.

The context needs care. A dial's context probably ends with that dial, whereas an opened LAN has to serve later dials too. So `reopeningLAN` keeps the context given to `openTerminalChat` and passes that one to `chat::OpenLAN` on every attempt. The dial's own context goes only to the forwarded `Dial`.

Locking is the next point. `mu_` covers the attempt itself, so two dials cannot open two listeners. It is not held during the forwarded `Dial`, because a LAN dial may wait several seconds for a peer and would block `status` and `Close` for that time. Each method copies the shared pointer under the lock and then works on its copy. `status` can still wait for an attempt in progress. I expect that to be short, because the same call already runs during the start.

`Close` must not lose a race with an attempt. It sets `closed_` under the lock, so an attempt either finishes first and has its LAN closed, or finds `closed_` set and does not start. A dial after `Close` then gets the stored error or goes to the closed LAN, which should refuse it. There is always an error to return when `lan_` is null, since the constructor makes the first attempt and records its failure. The store stays valid for these attempts, because the back end closes the engine before the store.

The error argument of the engine's constructor becomes an empty `base::Error`. Passing the first failure there as well could leave the engine reporting it after a recovery. Instead, `status` fills `ListenerError` with `chat::CodeLANUnavailable` while nothing is open. The engine probably shows that same code for a failed LAN today, but this still has to be checked against its status method. Once the LAN opens, its own status replaces the code.

A dial that fails because the LAN is not open returns the error of the last attempt. The real LAN side already returns errors for ordinary reasons, such as a peer that does not answer, so the engine must already cope with a failed LAN dial. I therefore need no special error value, and the actual cause is kept for whoever reads it.

A test should pin down four things: a failed first attempt still gives a working chat whose LAN status carries the unavailable code; a dial within 10 seconds makes no further attempt; a dial after that opens the LAN and the status changes; and no attempt starts after `Close`. The class is local to this file and calls `chat::OpenLAN` directly, so such a test has to go through `openTerminalChat` and make the first open fail from outside.

@@ -1,17 +1,21 @@
 // The chat's real back end: the chat engine over an ephemeral store, its LAN
-// side, and native links through the service origins of the environment.
+// side, opened again by a later dial when it could not be opened at first, and
+// native links through the service origins of the environment.
 // Kept with the network controller so that the workspace itself links no
 // network stack.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 #include "internal/base/thread_annotations.h"
+#include "internal/chat/conn.h"
 #include "internal/chat/engine.h"
 #include "internal/chat/lan.h"
 #include "internal/chat/native_dial.h"
+#include "internal/chat/records.h"
 #include "internal/chat/store.h"
 #include "internal/nativepairing/link_transport.h"
 #include "internal/nativepairing/nativepairing.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLANListen = "0.0.0.0:39178";
+
+// How long a failed attempt to open the LAN side stands before a dial may
+// make the next one.
+constexpr auto kLANReopenInterval = std::chrono::seconds(10);
 
 // The native-service settings shared by every dial of one back end. The
 // issuer's keys are fetched on the first dial that needs them and kept once
@@ -45,6 +53,78 @@
   bool loaded_ GUARDED_BY(mu_) = false;
 };
 
+// The LAN side of one back end. It is opened at construction; when that
+// fails, the chat runs without it and a later dial tries again, at most once
+// per kLANReopenInterval. Once open it stays open until Close.
+class reopeningLAN final : public chat::LANSide {
+ public:
+  // `ctx` is the chat's own context: an opened LAN outlives the dial that
+  // opened it. The store must outlive this object.
+  reopeningLAN(base::ContextPtr ctx, chat::Store* store) : ctx_(std::move(ctx)), store_(store) {
+    base::MutexLock lock(mu_);
+    openLocked();
+  }
+  ~reopeningLAN() override { Close(); }
+
+  // The error of the last attempt while the LAN is not open.
+  base::Result<chat::ConnPtr> Dial(const base::ContextPtr& ctx,
+                                   const chat::Member& member) override {
+    KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<chat::LANSide> lan, opened());
+    // Without the lock: a dial may wait for its peer.
+    return lan->Dial(ctx, member);
+  }
+  // Only reports; it never tries to open the LAN.
+  chat::LANStatus status() override {
+    std::shared_ptr<chat::LANSide> lan;
+    {
+      base::MutexLock lock(mu_);
+      lan = lan_;
+    }
+    if (lan) return lan->status();
+    chat::LANStatus unavailable;
+    unavailable.ListenerError = chat::CodeLANUnavailable;
+    return unavailable;
+  }
+  // No attempt starts after this.
+  void Close() override {
+    std::shared_ptr<chat::LANSide> lan;
+    {
+      base::MutexLock lock(mu_);
+      closed_ = true;
+      lan = lan_;
+    }
+    if (lan) lan->Close();
+  }
+
+ private:
+  base::Result<std::shared_ptr<chat::LANSide>> opened() {
+    base::MutexLock lock(mu_);
+    if (!lan_ && !closed_ && std::chrono::steady_clock::now() - tried_ >= kLANReopenInterval) {
+      openLocked();
+    }
+    if (!lan_) return error_;
+    return lan_;
+  }
+  // One attempt: afterwards either `lan_` or `error_` is set.
+  void openLocked() REQUIRES(mu_) {
+    auto attempt = chat::OpenLAN(ctx_, store_, kLANListen, /*discover=*/true);
+    if (attempt.ok()) {
+      lan_ = std::move(*attempt);
+    } else {
+      error_ = attempt.error();
+    }
+    tried_ = std::chrono::steady_clock::now();
+  }
+
+  const base::ContextPtr ctx_;
+  chat::Store* const store_;
+  base::Mutex mu_;
+  std::shared_ptr<chat::LANSide> lan_ GUARDED_BY(mu_);
+  base::Error error_ GUARDED_BY(mu_);
+  std::chrono::steady_clock::time_point tried_ GUARDED_BY(mu_);  // end of the last attempt
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
 class terminalChat final : public terminalChatEngine {
  public:
   terminalChat(std::unique_ptr<chat::Store> store, std::shared_ptr<settingsLoader> settings)
@@ -103,20 +183,15 @@
   auto settings = std::make_shared<settingsLoader>(std::move(config));
   chat::SettingsLoader loader = [settings](const base::ContextPtr& c) { return settings->load(c); };
 
-  std::shared_ptr<chat::LANSide> lan;
-  base::Error lanError;
-  if (auto opened = chat::OpenLAN(ctx, store.get(), kLANListen, /*discover=*/true); opened.ok()) {
-    lan = std::move(*opened);
-  } else {
-    lanError = opened.error();
-  }
+  // A LAN that does not open now shows in its status and is tried again later.
+  auto lan = std::make_shared<reopeningLAN>(ctx, store.get());
   chat::EngineOptions options;
   options.invitation_origin =
       origins.InvitationOrigin.Scheme + "://" + origins.InvitationOrigin.Host;
   chat::Store* raw = store.get();
   auto wrapper = std::make_unique<terminalChat>(std::move(store), settings);
   auto engine = chat::Engine::NewWithLANStatus(ctx, raw, chat::NativeDial(loader), std::move(lan),
-                                               std::move(lanError), std::move(options));
+                                               /*lan_error=*/base::Error(), std::move(options));
   engine->ShortDial = [loader](
                           const base::ContextPtr& c, base::ByteView secret,
                           bool creator) -> base::Result<std::shared_ptr<shortpairing::Transport>> {
